The page tests in MDIFormTest pick the tab to click by its position, and a comment gives the page for only some of those numbers. If the tabs are ever reordered, a test could click a different page from the one it means, and the result page test could even go on passing without opening that page. Each tab click should say by object name which page it opens, and should fail when the pager has no such page or when that page is already showing. Please also cover opening the Wizard Query page, AdvPage4, by clicking its own tab.

ClickTab takes an int and clicks the centre of the tab at that position. The comment above it translates three positions: 0 is AdvPage3, 3 is AdvPage5 and 4 is AdvPage1. The table list test clicks position 1, which the comment leaves out, so the reader has to infer the page from the assertion that follows. The numbers are therefore a second copy of the tab order, kept by hand and already incomplete.

The greater problem is what happens when that copy goes out of date. ResultPageWithoutResultSwitchesToTheBuilder calls ClickTab(3), meaning AdvPage5, and then expects AdvPage4 to be current with QueryBuilder visible and focused. Suppose the tabs are reordered so that position 3 holds AdvPage4. The click then goes straight to the builder page, the page and visibility assertions still hold, and the focus assertion probably does too. The test would pass without ever opening the result page, which is the one thing it exists to check.

I want the fixture to take the page's object name, because the tests already compare ActivePageName() with such names. The pager can translate the widget into a tab position itself: Find<QWidget>(name) gives the widget and QTabWidget::indexOf gives its index. With "AdvPage5" the index is 3 under today's order, so the mouse event lands where it lands now. Under the reordered pager the index follows the page, and the result page test still clicks AdvPage5. Named constants for the positions would read better than bare numbers, but they would remain a hand-kept copy of the order. Switching with setCurrentIndex would lose the real mouse click, which the existing comment gives as the reason the helper exists.

Two inputs need a clear answer. The first is a name that is not a page, either because it is misspelled or because it belongs to some other widget. indexOf returns -1 for both, since a null widget matches no page, and an ASSERT_GE on the index stops the helper before it asks for the rectangle of a tab that does not exist. That assertion returns only from the helper, so the calling test continues. It is already marked as failed by then, and its own page check gives further detail.

The second input is a page that already shows. Clicking the current tab changes no page, so a test could believe it had run the page's steps when it had not. PagesWithoutStepsJustSwitch knows about this trap: its comment explains that it goes to tab 0 first so that the later click on tab 4 is a real change. I would rather have the helper check it with EXPECT_NE against currentIndex(). The existing clicks satisfy the check, because the window opens on AdvPage1, the first click in each test goes to another page, and the only return to AdvPage1 comes after AdvPage3. Asking for "AdvPage1" straight after show() is reported as a failure, whereas today ClickTab(4) at that point clicks the current tab and says nothing.

With pages chosen by name, a missing case is easy to add. The builder page is reached in these tests through the result page's switch, but a user can also click its own tab. The new test shows the window, confirms that QueryBuilder is not visible while the connection page is open, clicks AdvPage4, and then expects that page to be current with QueryBuilder visible. The check before the click matters, because it ties the visibility afterwards to the page change.

The new test also expects dialogs.Messages to be empty. TMDIForm declares an OpenQueryBuilder step for its page changes, and the step is probably the same whether the page is reached by its tab or by the switch from the result page, so opening the builder before any connection should report nothing in a message box. I leave keyboard focus out of this test. The result page test waits for the window to become active before it checks focus, and repeating that wait here would add little.

The remaining changes are small. The calls for positions 0, 1, 3 and 4 become calls for AdvPage3, AdvPage2, AdvPage5 and AdvPage1, and the assertions after them stay as they are. The comment in PagesWithoutStepsJustSwitch has to stop speaking of tab numbers, and the helper's comment drops its list of positions.

@@ -107,11 +107,18 @@
 
     QString ActivePageName() const { return Pager()->currentWidget()->objectName(); }
 
-    // Sends a real mouse click to the middle of the tab, so the page's own steps run, unlike the
-    // quiet switch in ShownSize. The index is the tab position: 0 is AdvPage3, 3 is AdvPage5, 4 is
-    // AdvPage1.
-    void ClickTab(int index) {
-        QTabBar* bar = Pager()->tabBar();
+    // Sends a real mouse click to the middle of the page's tab, so the page's own steps run, unlike
+    // the quiet switch in ShownSize. The page is given by its object name, so a test clicks the page
+    // it means wherever the tab stands.
+    void ClickPage(const char* name) {
+        QTabWidget* pager = Pager();
+        // -1 for a widget that isn't one of the pages, and for a name that wasn't found.
+        const int index = pager->indexOf(Find<QWidget>(name));
+        ASSERT_GE(index, 0) << name << " is not a page of the pager";
+        // A click on the current tab changes no page, so a test relying on the page's steps would
+        // prove nothing.
+        EXPECT_NE(pager->currentIndex(), index) << name << " already shows";
+        QTabBar* bar = pager->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
@@ -265,7 +272,7 @@
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // focus check below has to wait for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    ClickTab(3);
+    ClickPage("AdvPage5");
     EXPECT_EQ(ActivePageName(), "AdvPage4");
     EXPECT_TRUE(Find<QWidget>("QueryBuilder")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("QueryBuilder"));
@@ -275,7 +282,7 @@
 // The table list is closed until a connection fills it: the page opens and the error is shown.
 TEST_F(MDIFormTest, TableListBeforeAnyConnectionReportsTheClosedList) {
     form->show();
-    ClickTab(1);
+    ClickPage("AdvPage2");
     EXPECT_EQ(ActivePageName(), "AdvPage2");
     // Fatal, since the next lines index the first message.
     ASSERT_EQ(dialogs.Messages.size(), 1u);
@@ -283,13 +290,25 @@
     EXPECT_EQ(dialogs.Messages[0].Icon, MessageIcon::Error);
 }
 
+// The builder's page also opens from its own tab, not only through the result page's switch.
+TEST_F(MDIFormTest, WizardPageOpensTheBuilderFromItsOwnTab) {
+    form->show();
+    // Not on screen while the connection page shows, so the same check after the click can only
+    // turn true through the page change.
+    EXPECT_FALSE(Find<QWidget>("QueryBuilder")->isVisible());
+    ClickPage("AdvPage4");
+    EXPECT_EQ(ActivePageName(), "AdvPage4");
+    EXPECT_TRUE(Find<QWidget>("QueryBuilder")->isVisible());
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(MDIFormTest, PagesWithoutStepsJustSwitch) {
     form->show();
-    // The window opens on AdvPage1, so going to tab 0 first makes the later click on tab 4 a real
+    // The window opens on AdvPage1, so leaving it first makes the later click on its tab a real
     // page change.
-    ClickTab(0);
+    ClickPage("AdvPage3");
     EXPECT_EQ(ActivePageName(), "AdvPage3");
-    ClickTab(4);
+    ClickPage("AdvPage1");
     EXPECT_EQ(ActivePageName(), "AdvPage1");
     EXPECT_TRUE(dialogs.Messages.empty());
 }
